Anyone who runs the program has its usage events sent to the analytics service, and there is no way to decline. Please add an opt-out. Setting the environment variable QUENROW_SEND_ANALYTICS to off, false, no or 0 should stop events tracked through the tracker. The same words under the user-scope setting SendAnalytics should do so when the variable is unset or blank. With neither present, events go out exactly as they do now. An installation that first starts with analytics off should still deliver its system report on the first start with analytics on.

Today nothing stands between an event and the client. The constructor of AnalyticsTracker asks takeFirstStart(), calls reportSystem() when the answer is true, and then tracks the product events. Both trackEvent and sendEvent pass whatever they receive straight to m_analytics->sendMeasurement. Someone who does not want to be counted, or an administrator preparing a machine, has no switch to turn. That is the gap I want to close, while leaving the default behaviour untouched.

The choice needs two sources. An environment variable suits a managed machine or a single run, and a user-scope setting suits a lasting personal choice. The program already lets environment variables take precedence over settings for its endpoints, so I follow the same order: QUENROW_SEND_ANALYTICS first, then SendAnalytics, then on. SettingsEntry::endpoint offers that order ready-made, but it is meant for outside programs and addresses, and I also want a blank variable to count as unset. Reading the two sources directly makes both points explicit. The names stay local to this file, because only the tracker interprets them.

Both sources are read as text and go through one helper, meansOff. It lowercases the text and accepts off, false, no and 0. This matters for the setting: QVariant::toBool treats a stored string "off" as true, so a hand-written value would be ignored without any hint. A stored boolean false becomes "false" through toString and is recognised as well. An unknown word leaves analytics on, so a typo keeps today's behaviour.

The check belongs in sendEvent, at the last step before the client. trackEvent currently has its own call to sendMeasurement, so I let it finish through sendEvent instead. That call passes the same event name, the same parameters and the same false debug argument, so the client receives an identical event when analytics is on. Putting a check in each function would also work, but the two could drift apart. The parameter list is still built for an event that is then dropped, which is a negligible cost.

The constructor needs its own check even though sendEvent would drop the events. takeFirstStart() marks the first start as past when it answers true. If it ran while analytics was off, the system report would be discarded and never offered again. Returning before that call leaves the mark alone, so the report waits for the first start with analytics on. The client is already created in the initialiser list, so client() still returns a valid object. Code that sends through client() directly would bypass the choice; I know of no such caller, but that still has to be checked.

Take QUENROW_SEND_ANALYTICS set to " Off " and the quit sequence calling trackEvent("Lifecycle", "Quit"). Under the present lines sendMeasurement is called with the event name Lifecycle, because the variable means nothing. Under the new lines the text is trimmed and lowercased to off, and sendEvent returns before it reaches the client. Now take the variable unset and SendAnalytics stored as 0: the outcome is the same. With the variable set to on and the setting at 0, the variable wins and the event goes out.

The choice is evaluated for each event rather than once at construction, so a setting changed during a run applies to the next event. Events already handed to the client are not recalled. If analytics is switched on during a run that started with it off, later events are sent, but the product events and a pending system report wait for the next start. I think that is acceptable, because those events describe a start.

A test should pin down that the off words suppress events from both trackEvent and sendEvent, that a blank variable falls back to the setting, and that a non-blank variable overrides it. Another should build the tracker with analytics off and confirm that takeFirstStart() still answers true afterwards. The tracker is a singleton, so that case probably needs its own process. With neither source present, the existing expectations should hold unchanged.

@@ -3,6 +3,10 @@
  * functions that reach it. The constructor sends the system report once per installation, gated by
  * a user-scope setting, and then two product events. Every event becomes a flat key/value
  * parameter list handed to the client without the debug flag.
+ *
+ * The user can switch analytics off with the environment variable QUENROW_SEND_ANALYTICS or the
+ * user-scope setting SendAnalytics. While it is off, no event is handed to the client, and the
+ * constructor leaves the system report to the first start with analytics on.
  */
 #include "analyticstracker.h"
 
@@ -19,6 +23,33 @@
 namespace
 {
     const char MeasurementId[] = "G-P7NM2QX4VB";
+
+    // Where the user's choice about analytics is read from.
+    const char SendAnalyticsVariable[] = "QUENROW_SEND_ANALYTICS";
+    const char SendAnalyticsKey[] = "SendAnalytics";
+
+    // The words that switch analytics off, in any letter case. Any other text leaves it on.
+    bool meansOff(const QString &text)
+    {
+        const QString word = text.toLower();
+        return word == QLatin1String("off") || word == QLatin1String("false")
+            || word == QLatin1String("no") || word == QLatin1String("0");
+    }
+
+    // The environment variable decides unless it is unset or blank, then the setting does; without
+    // either, analytics is on. Both are read as text, so that a setting written by hand as "off"
+    // counts like a stored false.
+    bool analyticsAllowed()
+    {
+        QString choice = qEnvironmentVariable(SendAnalyticsVariable).trimmed();
+        if (choice.isEmpty()) {
+            choice = SettingsEntry::instance()
+                         ->value(QString::fromLatin1(SendAnalyticsKey), SettingsEntry::UserScope, true)
+                         .toString()
+                         .trimmed();
+        }
+        return !meansOff(choice);
+    }
 }
 
 AnalyticsTracker *AnalyticsTracker::instance()
@@ -32,6 +63,10 @@
 AnalyticsTracker::AnalyticsTracker()
     : m_analytics(std::make_unique<GAnalytics>(QString::fromLatin1(MeasurementId)))
 {
+    // Checked before takeFirstStart(), which would mark the first start as past and so lose the
+    // system report for good.
+    if (!analyticsAllowed())
+        return;
     // The report is queued before the product events, so it is sent first.
     if (takeFirstStart())
         reportSystem();
@@ -86,11 +121,14 @@
         parameters << QStringLiteral("value") << value.toString();
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         parameters << it.key() << it.value().toString();
-    m_analytics->sendMeasurement(category, parameters, false);
+    sendEvent(category, parameters);
 }
 
 void AnalyticsTracker::sendEvent(const QString &eventName, const QStringList &parameters)
 {
+    // Asked for each event, so that a setting changed during the run applies to the next one.
+    if (!analyticsAllowed())
+        return;
     m_analytics->sendMeasurement(eventName, parameters, false);
 }
 
